The pipeline tests repeat the same scaffolding. Reading what a call or a commit raises is spelled out as a try/catch in five places that differ slightly. Opening a transaction and putting items into it is written out line by line in most tests. The table-driven failure test also works out its calls and expectations from a result code inside its loop, although both rows fail at item 3. Please remove this repetition so each test reads as the sequence it checks. Every check must stay at least as strict, and a failing one must still show what was raised.

These tests are about order: which calls are queued, which check runs, and which failure comes out. That order is hard to see at present, because a large share of the lines is machinery for catching an exception or for opening a transaction around a few calls to Put. I want to move that machinery into the fixture and leave the sequences in the tests.

The try/catch blocks come first. There are five of them: two that record how a waited-for call fails, one around the commit in the table-driven loop, one around count.Open(), and one around the commit that loses its connection. They all ask what was raised, but they answer it in three ways. Some build a string from SqlState() and Message(), some keep only what(), and some compare inside the handler with EXPECT_STREQ.

The loop in AFailureInTheMiddleIsRaisedAsTheCallWouldAndNothingIsCommitted already has the most complete form. It catches EDAError first and forms the SQLSTATE, a space and the message, and then it catches std::runtime_error and takes what(). The order matters because EDAError derives from std::runtime_error through EDatabaseError, so the general handler must come second. I make this form the shared one, as a fixture member Raised that takes a callable and returns the text.

Raised also has to deal with a call that raises nothing. Three of the present blocks call ADD_FAILURE inside the try for that case. Inside a helper, the line reported by ADD_FAILURE would be the helper's own line, which says little about which test went wrong. Returning the text "nothing raised" is better, because each caller compares the result with an expected text, so the comparison fails at the caller's line and prints both values. I mark the function [[nodiscard]] so that a future caller does not drop the answer by accident.

In the lost-connection test, the separate EDAError handler exists to reject the loss when it is raised in place of the failed check. That distinction survives. If the commit raises the loss, Raised returns a text that begins with a SQLSTATE, which cannot equal "item 3 refused", so the test fails and shows the server's or the connection's message. I keep a short comment there, because the reason is less obvious once the handler is gone.

The comparison around count.Open() becomes slightly stricter. Today any std::runtime_error whose text is "item 3 refused" passes, and that would include an EDAError carrying the same text. With Raised, an EDAError has its SQLSTATE in front and no longer matches. The check in Put throws a plain std::runtime_error with the text of P_ERROR_TXT, so the expected value still holds for the program as it stands.

The second repetition is opening a transaction and putting items. A helper that takes only item numbers would cover the plain cases, but not the sequences where one item in the middle is refused, such as Put(2), Put(3, 5), Put(4). Those are the sequences where the order matters most. So I give the fixture a small Item type with a number and a result code that defaults to 0, and its constructor is deliberately implicit. StartWith then takes a std::vector<Item>, and StartWith({2, {3, 5}, 4}) shows the whole transaction on one line.

I considered a variant of StartWith that also commits, but the tests differ exactly in what follows the calls: Commit, CommitWithNext, SyncDeferred or a query. Hiding that step would hide the subject of the test. For the same reason, StartTransaction stays a separate statement where a later call is expected to raise ECommitFailed. If StartTransaction itself sent the pending COMMIT and raised, folding it into the EXPECT_THROW would let that pass, while today it fails the test.

With Item available, the table in the failure test becomes simpler. Each row now has failing and code, and the loop uses code three times: to choose between Put(id, c.code) and Put(100), to choose the expected checked_ values, and to choose the expected number of reports. The field failing is 3 in both rows, and the assertion on DeferredFailedAt() already assumes that position. I replace both fields with the list of items, the expected checks and the expected number of reports, so each row states its own scenario and the loop has no conditions left.

Take the server error row. Under the present lines, failing is 3 and code is 0, so the loop calls Put for 1 and 2, then Put(100) when id is 3, then 4 and 5. The conditional expressions select {1, 2} for checked_ and 1 for the reports. Under the new lines the row holds {1, 2, 100, 4, 5}, {1, 2} and 1, so the same five calls go out in the same order and meet the same expectations.

The refused row works the same way. At present code is 9, so the third call is Put(3, 9), the expected text is "item 3 refused", checked_ should be {1, 2, 3} and nothing should be reported. The new row is {1, 2, {3, 9}, 4, 5} with {1, 2, 3} and 0. DeferredCount() is still expected to be 4 in both rows, since StartWith makes five calls and the first one is waited for. The comment that speaks of item 3 has to change, because the third call of the server error row puts item 100; it now speaks of the third item.

One detail of C++ needs care here. A braced list such as {3} passed to a std::vector<Item> parameter must mean one item, not three default ones. List initialization prefers the initializer_list constructor when it is viable, and it is viable because int converts to Item, so {3} is a vector with one element. Item also has no default constructor, so the reading as a size could not even compile.

In ACommitSentWithTheNextCall the gain is mostly in reading. The sequence of units becomes visible: StartWith({1, 2}) with CommitWithNext, then StartWith({3}) carrying the COMMIT, then the unit with 13 that the deferred trigger refuses. The statements run in the same order as before, and each assertion on CommitPending, InTransaction and Count stays where it is relative to them.

No new test is needed, since the behaviour under test does not change and the existing assertions exercise both helpers. What should be confirmed is that the suite still passes against the test server, and that a deliberately wrong expected text fails with both values printed. The row {1, 2, 100, 4, 5} deserves a look in that run, because it passes 100 as an item number where the loop used to choose it through a condition.

@@ -54,6 +54,34 @@
     });
   }
 
+  // An item to put and its result code; a plain number stands for an item with result code 0.
+  struct Item {
+    Item(int itemId, int resultCode = 0) : id(itemId), code(resultCode) {}
+    int id;
+    int code;
+  };
+
+  // Opens a transaction and calls put for the items, in their order.
+  void StartWith(const std::vector<Item>& items) {
+    s_.StartTransaction();
+    for (const Item& item : items) Put(item.id, item.code);
+  }
+
+  // What the call raises: an error of the server or the connection as its SQLSTATE and message,
+  // any other failure as its text alone. A call that raises nothing gives a text that says so, so
+  // that the comparison fails where the caller makes it.
+  template <typename Call>
+  [[nodiscard]] static std::string Raised(const Call& call) {
+    try {
+      call();
+    } catch (const EDAError& e) {
+      return e.SqlState() + " " + e.Message();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing raised";
+  }
+
   PgTestDatabase db_{PgTestDatabase::Content::Schema};
   TOraSession s_;
   TOraQuery put_{&s_};
@@ -98,20 +126,11 @@
   checked_.clear();
 
   // How each failure is raised by a call that is waited for.
-  std::string refused, duplicate;
-  s_.StartTransaction();
-  try {
-    Put(1, 7);
-  } catch (const std::runtime_error& e) {
-    refused = e.what();
-  }
+  s_.StartTransaction();
+  const std::string refused = Raised([&] { Put(1, 7); });
   s_.Rollback();
   s_.StartTransaction();
-  try {
-    Put(100);
-  } catch (const EDAError& e) {
-    duplicate = e.SqlState() + " " + e.Message();
-  }
+  const std::string duplicate = Raised([&] { Put(100); });
   s_.Rollback();
   ASSERT_EQ(refused, "item 1 refused");
   ASSERT_EQ(duplicate.substr(0, 5), "23505");
@@ -119,41 +138,26 @@
 
   struct Case {
     const char* what;
-    int failing;  // the item that fails
-    int code;     // its result code; 0: it fails on the server (duplicate key)
+    std::vector<Item> items;  // the third one fails: by its code, or on the server (duplicate key)
     std::string raised;
+    std::vector<int> checked;  // the checks stop at the failing call
+    std::size_t reported;      // a server error is reported once, as a call's is
   } cases[] = {
-      {"a refused result code", 3, 9, "item 3 refused"},
-      {"a server error", 3, 0, duplicate},
+      {"a refused result code", {1, 2, {3, 9}, 4, 5}, "item 3 refused", {1, 2, 3}, 0},
+      {"a server error", {1, 2, 100, 4, 5}, duplicate, {1, 2}, 1},
   };
   s_.Pipelined = true;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     checked_.clear();
-    s_.StartTransaction();
-    for (int id = 1; id <= 5; ++id) {
-      if (id == c.failing)
-        c.code ? Put(id, c.code) : Put(100);
-      else
-        Put(id);
-    }
+    StartWith(c.items);
     EXPECT_EQ(s_.DeferredCount(), 4);  // the first call opens the transaction: waited for
-    std::string raised;
-    try {
-      s_.Commit();
-      ADD_FAILURE() << "the commit succeeded";
-    } catch (const EDAError& e) {
-      raised = e.SqlState() + " " + e.Message();
-    } catch (const std::runtime_error& e) {
-      raised = e.what();
-    }
-    EXPECT_EQ(raised, c.raised);
-    // Item 3 was the second call queued; every answer has been read.
+    EXPECT_EQ(Raised([&] { s_.Commit(); }), c.raised);
+    // The third item was the second call queued; every answer has been read.
     EXPECT_EQ(s_.DeferredFailedAt(), s_.DeferredSent() - 2);
     EXPECT_EQ(s_.DeferredSettled(), s_.DeferredSent());
-    // The checks stop at the failing call; the server error is reported once, as a call's is.
-    EXPECT_EQ(checked_, c.code ? (std::vector<int>{1, 2, 3}) : (std::vector<int>{1, 2}));
-    EXPECT_EQ(reported_.size(), c.code ? 0u : 1u);
+    EXPECT_EQ(checked_, c.checked);
+    EXPECT_EQ(reported_.size(), c.reported);
     reported_.clear();
     EXPECT_TRUE(s_.InTransaction());
     s_.Rollback();
@@ -163,9 +167,7 @@
 
   // The session goes on as before.
   checked_.clear();
-  s_.StartTransaction();
-  Put(1);
-  Put(2);
+  StartWith({1, 2});
   s_.Commit();
   EXPECT_EQ(checked_, (std::vector<int>{1, 2}));
   EXPECT_EQ(Count(), "3");
@@ -175,26 +177,16 @@
   Put(1);
   checked_.clear();
   s_.Pipelined = true;
-  s_.StartTransaction();
-  Put(2);
-  Put(3, 5);
-  Put(4);
+  StartWith({2, {3, 5}, 4});
   TOraQuery count(&s_);
   count.SetSQL("select count(*) as n from t.items");
-  try {
-    count.Open();
-    ADD_FAILURE() << "the query ran";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "item 3 refused");
-  }
+  EXPECT_EQ(Raised([&] { count.Open(); }), "item 3 refused");
   EXPECT_FALSE(count.Active());
   EXPECT_EQ(checked_, (std::vector<int>{2, 3}));
   s_.Rollback();
 
   // SyncDeferred is such a point too; without a failure the transaction goes on.
-  s_.StartTransaction();
-  Put(5);
-  Put(6);
+  StartWith({5, 6});
   EXPECT_EQ(s_.DeferredCount(), 1);
   s_.SyncDeferred();
   EXPECT_EQ(s_.DeferredCount(), 0);
@@ -218,11 +210,8 @@
   holder.ExecSQL("insert into t.items values (5)");
 
   s_.Pipelined = true;
-  s_.StartTransaction();
-  Put(1);
-  Put(3, 4);  // its check fails
-  Put(5);     // waits for the other transaction
-  Put(6);
+  // The check of item 3 fails; item 5 waits for the other transaction.
+  StartWith({1, {3, 4}, 5, 6});
   ASSERT_EQ(s_.DeferredCount(), 3);  // the first call opened the transaction, waited for
   const std::string pid = std::to_string(s_.BackendPid());
   // The calls leave at the commit; once the server waits at item 5, end the connection there.
@@ -233,14 +222,8 @@
     db_.Exec("SELECT pg_terminate_backend(" + pid + ", 5000)");
     if (!waited) ADD_FAILURE() << "the server never waited at item 5";
   });
-  try {
-    s_.Commit();
-    ADD_FAILURE() << "the commit succeeded";
-  } catch (const EDAError& e) {
-    ADD_FAILURE() << "the loss was raised, not the failure: " << e.Message();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "item 3 refused");
-  }
+  // The loss, raised in place of the failure, would show here as its SQLSTATE and message.
+  EXPECT_EQ(Raised([&] { s_.Commit(); }), "item 3 refused");
   killer.join();
   EXPECT_EQ(checked_, (std::vector<int>{1, 3}));
   EXPECT_FALSE(s_.Connected());
@@ -284,39 +267,32 @@
       DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION t.refuse_13();
   )sql");
   s_.Pipelined = true;
-  s_.StartTransaction();
-  Put(1);
-  Put(2);
+  StartWith({1, 2});
   s_.CommitWithNext();
   EXPECT_TRUE(s_.CommitPending());
   EXPECT_FALSE(s_.InTransaction());
-  s_.StartTransaction();
-  Put(3);  // waited for: carries the COMMIT
+  StartWith({3});  // waited for: carries the COMMIT
   EXPECT_FALSE(s_.CommitPending());
   EXPECT_EQ(Count(), "2");
   s_.Rollback();
   EXPECT_EQ(Count(), "2");
 
-  s_.StartTransaction();
-  Put(13);
+  StartWith({13});
   s_.CommitWithNext();
   s_.StartTransaction();
   EXPECT_THROW(Put(4), ECommitFailed);
   EXPECT_FALSE(s_.CommitPending());
   EXPECT_EQ(Count(), "2");  // neither 13 nor 4
-  s_.StartTransaction();
-  Put(4);
+  StartWith({4});
   s_.Commit();
   EXPECT_EQ(Count(), "3");
 
   // Flushed by itself, and by Commit when no call follows.
-  s_.StartTransaction();
-  Put(5);
+  StartWith({5});
   s_.CommitWithNext();
   s_.FlushCommit();
   EXPECT_EQ(Count(), "4");
-  s_.StartTransaction();
-  Put(13);
+  StartWith({13});
   s_.CommitWithNext();
   s_.StartTransaction();
   EXPECT_THROW(s_.Commit(), ECommitFailed);
